The movie benchmark plays only an MPEG-1 program stream, although the media player also opens asf/wmv and avi movies. A slowdown in either of those formats therefore goes unmeasured. The mp3 benchmark has a bare libavcodec decode beside it, but the movie has none, so its cost cannot be split into ffmpeg's part and the player's.

Please measure the same 10 s movie in mpeg, asf and avi, each with a bare decode of the same file that reports frames per second. `MovieFrames` must keep its name and still mean the MPEG movie, so that earlier results stay comparable.

The movie half of this benchmark has a single input. `MoviePath()` takes no argument, and the one file it writes has `.kind = sf::test::MediaKind::kMpeg` and is named by `TempPath("movie.mpg")`. `BM_MovieFrames` calls it directly and is registered once, so every number about movies describes MPEG-1 video in an mpeg program stream. The player is meant to open asf/wmv and avi movies as well, and those are the formats with no measurement today.

The gap matters because the formats do not cost the same. The asf fixture holds WMV2 video, which goes through a different decoder from MPEG-1. The avi fixture holds MPEG-1 video again but in another container, so it mostly shows what the demuxer and its timestamps change. A player regression that appears only with one container's timestamps, such as frames that never reach the picture, does not show in the mpeg figures at all.

The second gap is the missing reference. For mp3, `BM_BareAvcodecMp3` runs `BareDecode` over `Mp3Path()`, so the player's overhead can be read as the distance between two results. For the movie there is only the player's figure. If it rises, I cannot tell whether ffmpeg became slower or whether the conversion and presentation did. With three formats this becomes more pressing, because the codecs differ and a raw comparison between formats says little about the player.

I want the format to be a parameter of the existing function, not a reason to copy it. A small `MovieFormat` struct holds the `MediaKind` and the file name, with one constant for each of mpeg, asf and avi. `MoviePath` and `BM_MovieFrames` each take one of these constants. The rest of the playing loop stays as it is, so all three formats are measured by the same code and their results can be set beside each other.

For the registration I considered `->Arg()` with an index into a table. It is shorter, but it appends the argument to the name, so `MovieFrames` would become something like `MovieFrames/0`. That would break the comparison with earlier results. `BENCHMARK_CAPTURE` passes the constant to the function, and `->Name()` still sets the full name, as the present registrations do. The mpeg case therefore stays `MovieFrames`, and the new ones are `MovieFramesAsf` and `MovieFramesAvi`.

One effect of these names is worth knowing. Benchmark filters are regular expressions, so an unanchored filter of `MovieFrames` now selects three benchmarks where it selected one. Anyone who wants only the mpeg case has to anchor the expression at the end. I accept this, because a filter on the common prefix is also the natural way to ask for all the movies, and the result recorded under the old name still describes the same movie.

`MoviePath` currently encodes its file once, in the initialiser of a function-local static. That property has to survive, because the library may call a benchmark function several times while it settles the iteration count, and encoding 10 s of 800 x 600 video each time would be wasteful. A single static string cannot serve three formats, so I keep a static `std::map` keyed by the kind. `try_emplace` reports whether the entry is new, and the file is written only then. References to map elements stay valid when other entries arrive, so returning `const std::string&` remains safe.

Two calls show the difference. Today the only possible call, `MoviePath()`, gives the temporary path for `movie.mpg`. With the parameter, `MoviePath(kMpegMovie)` gives that same path, written with the same settings as before: no sound, and the same size, length and frame rate. `MoviePath(kAsfMovie)` gives the path for `movie.asf`, written as `MediaKind::kAsf` with the same remaining settings. A second call with either constant finds its entry in the map and encodes nothing.

The bare movie loop reuses `BareDecode` with `AVMEDIA_TYPE_VIDEO`, driven by `state.KeepRunning()` as in the mp3 case. It needs the returned frame count, so it stores the result and leaves with `open failed` when that is negative, before any counter is set. Otherwise a rate built from -1 frames could be attached to a failed run. The mp3 version does not use the count, so I leave it alone.

For its counters I choose `x_realtime`, through the existing `SetRealtime`, and `frames_per_s`. The first matches the bare mp3 benchmark. The second is the rate that `BM_MovieFrames` probably already reports under that name, so the two can be compared directly. For example, if a file decodes to 300 frames and one round takes 0.5 s of CPU time, the bare benchmark reports 600 frames per second and 20 times real time. I do not add a share of one core here, because the bare loop does not follow the virtual clock, and such a share would suggest that it plays the movie in real time.

There are limits to keep in mind. Whether the asf and avi movies show every frame at its tick depends on the timestamps that their demuxers deliver, which I still have to check by running them. A nonzero count of dropped frames there would be a finding about the player or the container, not a fault in the benchmark. If an encoder is missing, `MediaOpen` should refuse the file, and that benchmark is then skipped while the others go on.

The comment at the top of the file speaks of one MPEG-1 movie, so it has to name the three formats and the bare loop beside them. This is benchmark code, so there is no unit test to add. What a run should confirm is that six movie benchmarks appear, that `MovieFrames` stays close to its earlier figures, and that for each format the bare loop reaches a higher `frames_per_s` than the player, since the player also converts and presents.

@@ -1,8 +1,9 @@
 // The media player: 60 s of 44.1 kHz stereo mp3 decoded, resampled and mixed by the media channel
 // on the headless device, beside a bare libavcodec decode loop over the same file; and 10 s of an
-// 800 x 600 MPEG-1 movie at 30 frames per second decoded, converted and handed to the present
-// at each frame's time on the virtual clock, with the share of one core it takes and the frames
-// that never reached the picture.
+// 800 x 600 movie at 30 frames per second, in each movie format (mpeg, asf and avi), decoded,
+// converted and handed to the present at each frame's time on the virtual clock, with the share
+// of one core it takes and the frames that never reached the picture, beside a bare decode loop
+// over the same movie.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,18 +52,28 @@
   return path;
 }
 
-const std::string& MoviePath() {
-  static const std::string path = [] {
-    const std::string file = TempPath("movie.mpg");
-    sf::test::WriteMediaFile(file, {.kind = sf::test::MediaKind::kMpeg,
-                                    .seconds = kMovieSeconds,
-                                    .audio = false,
-                                    .width = kMovieW,
-                                    .height = kMovieH,
-                                    .fps = kMovieFps});
-    return file;
-  }();
-  return path;
+// A movie format the player opens, and the name of the file written in it.
+struct MovieFormat {
+  sf::test::MediaKind kind;
+  const char* fileName;
+};
+constexpr MovieFormat kMpegMovie{sf::test::MediaKind::kMpeg, "movie.mpg"};
+constexpr MovieFormat kAsfMovie{sf::test::MediaKind::kAsf, "movie.asf"};
+constexpr MovieFormat kAviMovie{sf::test::MediaKind::kAvi, "movie.avi"};
+
+// The movie in that format, written at the first call for it.
+const std::string& MoviePath(const MovieFormat& movie) {
+  static std::map<sf::test::MediaKind, std::string> paths;
+  const auto [entry, added] = paths.try_emplace(movie.kind, TempPath(movie.fileName));
+  if (added) {
+    sf::test::WriteMediaFile(entry->second, {.kind = movie.kind,
+                                             .seconds = kMovieSeconds,
+                                             .audio = false,
+                                             .width = kMovieW,
+                                             .height = kMovieH,
+                                             .fps = kMovieFps});
+  }
+  return entry->second;
 }
 
 void SetRealtime(benchmark::State& state, int seconds) {
@@ -144,10 +156,33 @@
 }
 BENCHMARK(BM_BareAvcodecMp3)->Name("BareAvcodecMp3")->Unit(benchmark::kMillisecond);
 
+// The movie's frames decoded only, neither converted nor presented: what ffmpeg itself takes of
+// the time that MovieFrames measures for the same file.
+void BM_BareAvcodecMovie(benchmark::State& state, const MovieFormat& movie) {
+  const auto rounds = [&] { return state.KeepRunning(); };
+  const std::int64_t frames = BareDecode(MoviePath(movie), AVMEDIA_TYPE_VIDEO, rounds);
+  if (frames < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  SetRealtime(state, kMovieSeconds);
+  state.counters["frames_per_s"] = benchmark::Counter(
+      static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_BareAvcodecMovie, mpeg, kMpegMovie)
+    ->Name("BareAvcodecMovie")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareAvcodecMovie, asf, kAsfMovie)
+    ->Name("BareAvcodecMovieAsf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareAvcodecMovie, avi, kAviMovie)
+    ->Name("BareAvcodecMovieAvi")
+    ->Unit(benchmark::kMillisecond);
+
 // Each frame's time on the virtual clock: the video drawn into the picture and the picture
 // presented; a frame is dropped when the picture never showed it.
-void BM_MovieFrames(benchmark::State& state) {
-  const std::string& path = MoviePath();
+void BM_MovieFrames(benchmark::State& state, const MovieFormat& movie) {
+  const std::string& path = MoviePath(movie);
   p::ForceBackend(p::Backend::kHeadless);
   p::headless::Reset();
   p::SetClockSource(p::ClockSource::kVirtual);
@@ -199,6 +234,14 @@
   p::DestroyMainWindow();
   p::SetClockSource(p::ClockSource::kFollowBackend);
 }
-BENCHMARK(BM_MovieFrames)->Name("MovieFrames")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieFrames, mpeg, kMpegMovie)
+    ->Name("MovieFrames")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieFrames, asf, kAsfMovie)
+    ->Name("MovieFramesAsf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieFrames, avi, kAviMovie)
+    ->Name("MovieFramesAvi")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
